The decoding tests for the project deployment request and result check only that a missing key or an unfit value raises a `JsonDecodeError`. They would still pass if the error blamed a different field, and the path in that error is what tells a sender which value to correct. The tests should also check the path for missing keys, for null under a required key and for values of the wrong type, including optional identifiers and the values inside `resources`. A request document that is not an object should be covered as well.

The decoding tests work today by taking a valid encoded document, spoiling one thing in it and asserting with `EXPECT_THROW` that `decodeJson` raises a `JsonDecodeError`. That proves the document is refused, but it says nothing about what the refusal reports. A `JsonDecodeError` carries a dotted path to the failing value, and these assertions throw that information away.

The gap matters because the records have many string keys that differ by a word. If the decoder reported `runtime_secret_names_sha256` where it should report `build_secret_names_sha256`, the error for a missing key would name the wrong field. A round trip refuses nothing and so cannot catch such a slip, and a refusal with a misleading path passes every assertion in the missing-key loops as they stand. The sender would then look for a fault in a field that is fine.

Take the row that sets `build_secret_count` to 70000. Under the present assertion, any `JsonDecodeError` satisfies the test, even one whose path is `runtime_secret_count`. With the path compared, the only result that passes is the text `build_secret_count`. The same holds for the result record: with `oci_digest` erased, the loop accepts any decoding error now, and afterwards it accepts only an error whose path is `oci_digest`.

I want a small helper for this, shaped like the existing `outcome` function, which turns a refusal into a string and returns "accepted" when nothing is thrown. `refusedPath` does the same for decoding: it decodes the document as the given record, catches `JsonDecodeError` and returns its path. It has to be a template because both the request and the result use it. Writing a try and catch block in each loop would repeat the same few lines, and gtest's `EXPECT_THROW` gives no access to the exception it caught.

The helper must not weaken what is checked today. It catches `JsonDecodeError` and nothing else, so an exception of another type still escapes and fails the test, as `EXPECT_THROW` would have failed it. A document that decodes without an error gives "accepted", which equals none of the expected paths. Each assertion I replace is therefore strictly stronger than before.

Null under a required key deserves its own check next to the missing key. For optional fields, null means absent, so it would be easy for a required field to be read through the optional route by mistake and end up with its default value. The JSON rules say that a required key must be present and not null. I therefore set each required key to null in a fresh copy and expect the key itself as the path, in the loops of both records.

The optional identifiers need the opposite check. A decoder that treated anything other than a string as absent would quietly drop a malformed `app_id`, and since an absent `appId` tells the agent to make a new one, that would change what the request means. So the table of refused request values gains the five optional identifiers with the number 7, and the loop over the result's seven optional keys does the same. The table also gains `internal_port` holding the text "3000", a number for `workspace_id` and a boolean for a digest, so that wrong types are covered as well as numbers that do not fit.

The `resources` object is where the path earns its keep, because the failing value lies one level down. If `memoryMB` is removed from it, a path of just `resources` would leave the sender guessing between three numbers. The documented form of a nested path joins the keys with a dot, so I expect `resources.memoryMB`. No assertion in the present loops goes deeper than the top level. A separate test can walk over `memoryMB`, `cpuCores` and `diskGB`, first erasing each key and then giving it a text value, and expect the same dotted path both times.

Two boundary cases belong in that test. When `resources` is an array, the fault lies with the object as a whole and the path should stop at `resources`. When the entire document is an array, the path is empty, because an empty path stands for the document itself. The empty string is also why the helper returns "accepted" for success: an empty return value for success would be impossible to tell apart from this case.

I considered comparing the error's detail text too, but I leave it out. The path is what identifies the field, while the detail is wording that belongs to the shared JSON layer, and its own tests are probably the better place for it. Pinning it here would make these tests fail over a rephrased sentence that has nothing to do with deployment records.

One refusal keeps its plain `EXPECT_THROW`: the `public_url` that lacks a scheme. That rule is specific to the result record and is not a matter of a missing key or a wrong type, and its documentation promises only that decoding fails. Whether its error carries the key as its path still has to be checked in the decoder, so I do not assert it. The missing and the null `public_url` are ordinary required-field failures, and the loop covers them.

The expectations rest on both decoders reading their fields through the shared helpers `requireField` and `optionalField`, which put the key in front of any nested path. That is very probably the case, given that the records follow the common JSON rules. Production code needs no change for this. The opening comment should mention that paths are compared, and it should say so for most refusals, not all, because of the scheme case.

@@ -4,7 +4,8 @@
  * refusal's message, which is how they tell a parameter failure from a limit failure. Another test
  * encodes real secret envelopes and proves them against metadata rebuilt from the request's flat
  * fields. The remaining ones cover key names, absent optionals, missing keys and values that do
- * not fit their fields.
+ * not fit their fields. Most of those refusals are also checked for the path they name, since it
+ * tells the sender which value to correct.
  */
 #include "shared/agent/project_deployment.h"
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(error.code(), rawValue(RuntimeAgentErrorCode::invalidRequest));
     EXPECT_FALSE(error.failureReason());
     return error.message();
+  }
+  return "accepted";
+}
+
+// The path of the value that decoding refuses, or "accepted". An empty path stands for the
+// document itself, so it is not the same as success.
+template <class Record>
+std::string refusedPath(const Json& document) {
+  // Only JsonDecodeError is caught; another kind of exception escapes and fails the test.
+  try {
+    decodeJson<Record>(document);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
   }
   return "accepted";
 }
@@ -269,7 +283,11 @@
     SCOPED_TRACE(key);
     Json missing = encoded;
     missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeDeployProjectRequest>(missing), JsonDecodeError);
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(missing), key);
+    // Null means absent only under an optional key; under a required one it is refused.
+    Json null = encoded;
+    null[key] = nullptr;
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(null), key);
   }
   // Each value is valid JSON but does not fit its field: 70000 is past the 16-bit maximum of
   // 65535, -1 cannot go into an unsigned field, and 1.5 is not a whole number. Decoding must
@@ -282,13 +300,43 @@
       {"runtime_secret_count", -1},
       {"runtime_secret_payload_bytes", -1},
       {"internal_port", 1.5},
+      // From here on the type is wrong. The last five keys are optional, and a value that is not
+      // a string must be refused there too and not be taken for an absent one.
+      {"internal_port", "3000"},
+      {"workspace_id", 7},
+      {"build_secret_names_sha256", false},
+      {"app_id", 7},
+      {"local_record_id", 7},
+      {"control_plane_app_id", 7},
+      {"runtime_application_id", 7},
+      {"release_id", 7},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.key);
     Json document = encoded;
     document[c.key] = c.value;
-    EXPECT_THROW(decodeJson<RuntimeDeployProjectRequest>(document), JsonDecodeError);
-  }
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(document), c.key);
+  }
+}
+
+TEST(RuntimeDeployProjectRequest, DecodingNamesTheRefusedValueInsideTheResources) {
+  const Json encoded = encodeJson(validRequest());
+  for (const char* key : {"memoryMB", "cpuCores", "diskGB"}) {
+    SCOPED_TRACE(key);
+    const std::string path = std::string("resources.") + key;
+    Json missing = encoded;
+    missing["resources"].erase(key);
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(missing), path);
+    Json text = encoded;
+    text["resources"][key] = "1";
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(text), path);
+  }
+  // Here the object as a whole is at fault, so the path stops at its key.
+  Json list = encoded;
+  list["resources"] = Json::array();
+  EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(list), "resources");
+  // And here it is the document itself, which has no key.
+  EXPECT_EQ(refusedPath<RuntimeDeployProjectRequest>(Json::array()), "");
 }
 
 // Sets only the required fields, which the tests below count on: each key in its encoded form is
@@ -331,6 +379,10 @@
        {"local_record_id", "control_plane_app_id", "runtime_application_id", "release_id",
         "runtime_instance_id", "provider_instance_id", "datastore_id"}) {
     EXPECT_TRUE(fullEncoded.contains(key)) << key;
+    // An optional key may be missing, but a value under it must still be a string.
+    Json number = fullEncoded;
+    number[key] = 7;
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectResult>(number), key);
   }
   EXPECT_EQ(corvelDecode<RuntimeDeployProjectResult>(corvelEncode(full)), full);
 
@@ -340,7 +392,11 @@
     SCOPED_TRACE(key);
     Json missing = encoded;
     missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeDeployProjectResult>(missing), JsonDecodeError);
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectResult>(missing), key);
+    // Null does not stand in for a required value either.
+    Json null = encoded;
+    null[key] = nullptr;
+    EXPECT_EQ(refusedPath<RuntimeDeployProjectResult>(null), key);
   }
   // A host and port without a scheme is not an absolute URL, so the result is refused although the
   // key is present and holds a string.
